The tests of the wait for a program's end leave gaps. Every process whose end is seen exits with 0, so a wait that lost a failing exit code or a fatal signal would still pass. A wait that gives up is checked for its reason but not for its time, so giving up far too early goes unnoticed. No process works first and then stalls, and the endless one never writes its trace. Please cover these outcomes and how soon each answer may come, keeping every present check, because close tests rely on this wait.

The test starts a bash script, calls `waitWhileProgressing` with a stall bound of 3 s and a ceiling of 12 s, and compares the answer with a `Case`. A `Case` says whether the end is seen and, if not, how the reason starts. When the end is seen, the one check on the status is that the process exited with code 0. When it is not, the checks are that there is no status and that `why` begins with the expected text. Nothing measures how long the wait took.

The status check is weak because every script that ends does so successfully. A wait that returned a constant 0 whenever the process was gone would satisfy all three ending cases, since 0 decodes as an exit with code 0. Yet `waitWhileProgressing` returns an optional wait status, and a caller that closes the program needs that status to tell a clean close from a crash. So I want one script that fails with a code of its own and one that a signal kills. `exit 3` gives a wait status of 768, and a process killed by `SIGKILL` gives 9 unless a core dump flag is added, which that signal does not cause. The constant 0 passes the present cases and fails both new ones.

The missing time is the other weakness. Suppose the wait reported `Endless` as still going after 5 s instead of 12 s. The present lines accept that, because the reason starts correctly. With an earliest time of `kTestCeiling`, the same answer compares 5000 with 12000 and fails. Likewise, `Asleep` reported after 1 s passes now and fails against `kTestStall`. I give the slow ending cases the stall bound as their earliest time too, because their comments claim that they run longer than that bound, and this makes the claim a check.

I set only a lower limit. An upper limit would judge the speed of the machine, which is what this wait is meant to avoid, and the comment on the constants already worries about load. A lower limit cannot fail because of load, since load only makes the measured time longer. I read the clock before the `ChildProcess` is made, so the script's own span lies inside the measured time. I use `steady_clock`, so a change of the system time does not disturb the result.

Stalling after work needs its own cases. `Asleep` replaces bash with `sleep` at once, so it has almost no progress behind it. A wait that stopped looking for a stall once it had seen some work would still pass. `BusyThenAsleep` keeps a core busy for up to 3 s and then sleeps, and `TraceStops` does the same with lines in the trace. Both must report no progress, and no sooner than 4 s after the start. A wait that measured the stall from its own start, ignoring the work, would give up at about 3 s and fail.

The value of 4 s needs care, because bash's `SECONDS` counts whole seconds. A span of three by that count can last little more than 2 s of real time. In `TraceStops` the last line may come half a second before the loop ends, so the last sign of progress is at about 1.5 s at the earliest. Adding the 3 s bound gives about 4.5 s, and `kTestStall + 1s` leaves room below that. The ending cases count five seconds, so they last about 4 s or more and clear their 3 s limit.

The ceiling also needs a second case. `Endless` only spins, so it shows that CPU time cannot prolong the wait for ever, but it says nothing about a trace that keeps growing. `EndlessTrace` writes a line every half second and must give the same reason at no less than 12 s. The two stalling cases finish at around 6 s, well before the ceiling, so the two reasons should not be confused.

For the data I extend `Case` instead of writing separate tests, because the new scripts need the same folder, trace and call. `earliest` is given in every case, while `exitCode` and `signal` default to 0, so an ordinary successful end stays short. A nonzero `signal` selects the check with `WIFSIGNALED` and `WTERMSIG`. Otherwise the present check stays, with `c.exitCode` in place of the literal 0. I considered folding both into one number, as a shell does with 128 plus the signal, but then an exit with 137 would look like a kill.

`Killed` ends almost at once, so its earliest time is 0 ms, and it also covers a process that may be gone before the wait first looks. The comment on the constants says that the cases that end run for five seconds, which no longer holds for `Killed`, so it has to say that they end within five. It should also explain the rounding of `SECONDS`. The wait itself needs no change: its documented rules, that it goes on while CPU time or the trace grows and fails after the stall bound or the ceiling, already lead to these answers.

@@ -2,6 +2,8 @@
 // stuck one and an endless one are reported with the reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +22,11 @@
     std::string script; // run by bash with the trace file as $1
     bool ends;          // whether the wait sees the end
     const char* why;    // the start of the reason otherwise
+    // The wait gives its answer no sooner than this after the start.
+    std::chrono::milliseconds earliest;
+    // How the process ends, where the wait sees it: its exit code, or the signal that killed it.
+    int exitCode = 0;
+    int signal = 0;
 };
 
 // Named in the test's listing by its name alone.
@@ -41,21 +48,30 @@
     fs::path folder_;
 };
 
-// The stall bound is far above a step's time. The cases that end run for five seconds of the wall clock,
-// so a loaded machine, or the suite's nice, lengthens them by no more than a step's lag, far within the
-// ceiling.
+// The stall bound is far above a step's time. The cases that end do so within five seconds of the wall
+// clock, and those that stop working do so within about three, so a loaded machine, or the suite's nice,
+// lengthens them by no more than a step's lag, far within the ceiling. SECONDS counts whole seconds, so a
+// span told by it may be up to a second short; the earliest answers leave room for that.
 constexpr auto kTestStall = 3s;
 constexpr auto kTestCeiling = 12s;
 
 TEST_P(ProgressWait, WaitsWhileTheProcessWorksAndGivesUpWhenItStallsOrNeverEnds) {
     const Case& c = GetParam();
     const fs::path trace = folder_ / "trace";
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child("bash", {"bash", "-c", c.script, "bash", trace.string()});
     std::string why;
     const auto status = waitWhileProgressing(child, trace, &why, kTestStall, kTestCeiling);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), c.earliest.count()) << why;
     if (c.ends) {
         ASSERT_TRUE(status) << why;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        if (c.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << *status;
+        }
     } else {
         EXPECT_FALSE(status);
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
@@ -68,13 +84,29 @@
         // Quiet for longer than the stall bound in all, but each line comes well within it.
         Case{"TraceGrows",
              "end=$((SECONDS + 5)); while ((SECONDS < end)); do echo line >> \"$1\"; sleep 0.5; done", true,
-             ""},
+             "", kTestStall},
         // No line at all, but busy on a core for longer than the stall bound.
-        Case{"Busy", "end=$((SECONDS + 5)); while ((SECONDS < end)); do :; done", true, ""},
+        Case{"Busy", "end=$((SECONDS + 5)); while ((SECONDS < end)); do :; done", true, "", kTestStall},
         // Waiting, while a process of its own works, as a sanitizer's leak check does at exit.
-        Case{"ChildBusy", "(end=$((SECONDS + 5)); while ((SECONDS < end)); do :; done) & wait", true, ""},
-        Case{"Asleep", "exec sleep 60", false, "no progress for"},
-        Case{"Endless", "while :; do :; done", false, "still going after"}),
+        Case{"ChildBusy", "(end=$((SECONDS + 5)); while ((SECONDS < end)); do :; done) & wait", true, "",
+             kTestStall},
+        // The end's status is handed on as it is, after a slow end and after one that comes at once.
+        Case{"Fails", "end=$((SECONDS + 5)); while ((SECONDS < end)); do :; done; exit 3", true, "",
+             kTestStall, 3},
+        Case{"Killed", "kill -KILL $$", true, "", 0ms, 0, SIGKILL},
+        Case{"Asleep", "exec sleep 60", false, "no progress for", kTestStall},
+        // Work done before does not hide a stall, and the stall bound counts from the last of it.
+        Case{"BusyThenAsleep",
+             "end=$((SECONDS + 3)); while ((SECONDS < end)); do :; done; exec sleep 60", false,
+             "no progress for", kTestStall + 1s},
+        Case{"TraceStops",
+             "end=$((SECONDS + 3)); while ((SECONDS < end)); do echo line >> \"$1\"; sleep 0.5; done; "
+             "exec sleep 60",
+             false, "no progress for", kTestStall + 1s},
+        Case{"Endless", "while :; do :; done", false, "still going after", kTestCeiling},
+        // The ceiling holds for a trace that grows for ever as well.
+        Case{"EndlessTrace", "while :; do echo line >> \"$1\"; sleep 0.5; done", false, "still going after",
+             kTestCeiling}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
